The tests of the file utilities window check page behaviour on only a few of its twelve pages. The help panel is tried on two pages, and the disabling of the two delete buttons is tried on a single page change. No test checks that a control in the table of expected values sits on the page its row is named after. A fault on another page could therefore go unnoticed. Cover every page in these checks, and keep the expected captions, order and help topics in one place so they cannot drift apart.

The window has twelve tabs, and the page order test is the one place here that knows all of them. It keeps two local lists, `captions` and `help`, which run parallel to each other. Its own comment warns that a page that is moved or added needs both lists changed. Because the lists are local, no other test can use them, so the other page tests name a few pages by hand.

The effect shows in `HelpPanelOpensTheActivePagesTopic`. It selects Splitter, clicks the help panel, selects Find Holes, clicks again and expects 2450 and 5630. If the panel opened the wrong topic while Joiner was current, this test would still pass. The order test does compare each page's `helpContext` property, but that covers the property and not what a click on the panel really opens.

`PageChangeDisablesBothDeleteButtons` is narrower still. It enables both buttons on the Compare page, moves to Rename and expects them to be disabled. That is one departure out of the eleven possible ones. A handler that disabled the buttons only when Rename became current would satisfy it.

The third gap concerns the control rows. Each row has a name, an object name and the text that `describe()` must return, and the existing parameterised case compares only the text. The names begin with a word for a page, but nothing tests that word. A control that ended up on the wrong page would pass, as long as its caption and value were right.

All three gaps have the same cause: the description of the pages is locked inside one test. I therefore want a single file-level table, `kPageRows`, in tab order. Each entry holds the word used in the control row names, the tab's caption and the help topic. One entry per page also removes the parallel lists, so a moved page means moving one line, and a caption can no longer slip against its topic.

I considered reading the expected topics from the window itself, either from each page's `helpContext` property or from the static `PageHelpContext` of the form class. That would be shorter, but it would compare the program with itself, and a wrong number used in both places would go unnoticed. The numbers stay written out in the test. They are the same twelve that the order test already uses, so no new expectation about the topics themselves is introduced.

For the control rows I considered adding a page column. It would touch every row in order to repeat what the first word of the name already says. Instead, `pageIndexOf` takes the part of the name before the first underscore and looks it up in `kPageRows`. For a row called `tags_start` it gets `tags` and returns 4, the fifth tab. This turns a naming habit into a rule, so the comment on `ControlRow` has to state it.

A name whose first word matches no page gives -1. The new case, `LiesOnThePageItsRowNames`, stops there with an ASSERT that prints the row's name, so a misnamed row is reported as such and not as a misplaced control. It also asserts that the tab widget returns a page for the index, because `QTabWidget::widget()` returns null when the index is out of range.

The location check uses `isAncestorOf`, not a comparison with the direct parent. A control may sit inside a group or another container on its page, and that is still the right page. The check doesn't depend on visibility, so the case builds the form with `makeForm(false)`. I make it a separate case, not an extra check in the existing one, so that a wrong caption and a wrong page are reported under different test names. The cost is one more form per row, which I accept.

The delete button test becomes a loop over all pages except Compare. In each round it has to go back to Compare first and only then enable the buttons, because a page change itself disables them. Enabling them once before the loop would leave every later round checking buttons that were already disabled. Compare is skipped as a target because selecting the page that is already current is not a page change and would prove nothing.

The help test keeps a single form and a single panel and clicks once per page, building the expected list as it goes. Today the recorded list is compared with {2450, 5630}. With the loop it is compared with twelve topics, starting with 4160 for Compare and ending with 5630 for Find Holes, and 2450 stays at the ninth place. Using one form matters, because it shows that the topic is looked up at the click and not fixed when the window is built.

To see the difference, suppose that the panel opened 5600, the Dates topic, while Joiner was current. The present test never visits Joiner, so it records 2450 and 5630 and passes. The loop records 5600 in the tenth place where 4670 is expected, and it fails. In the same way, a fault that left the delete buttons enabled on the way to Tags passes today, while the loop reports it with `tags` in the trace.

Both loops run to `kPageCount`, not to the number of tabs, so they never index past the table. Should the window have fewer tabs, `setCurrentIndex` ignores the missing index and the checks fail on the stale state. Extra tabs would be missed by the loops, but the order test asserts that the tab count equals `kPageCount`. That check must remain an ASSERT, since its own loop uses the index on the table. `std::size` supplies the count, so I include `<iterator>` for it.

No existing check is lost: the order test still compares every caption and topic, Splitter and Find Holes are still clicked, and the change to Rename is still tried. The additional expectations rest on what the tests already say, namely that the panel opens the active page's topic and that a page change disables the buttons. That each control belongs to the page in its row's name agrees with the form's `Ui` struct, which groups its members page by page. I still want to run the whole table once, since the actual parents are set in the form's own code.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -185,8 +186,36 @@
     return QStringLiteral("?");
 }
 
+// One page of the window: the word that starts the names of its control rows, the caption of its
+// tab and its help topic.
+struct PageRow
+{
+    const char *name;
+    const char16_t *caption;
+    std::int32_t help;
+};
+
+// In tab order: entry i belongs to page i, so a page that is moved or added needs its entry moved
+// or added here.
+const PageRow kPageRows[] = {
+    {"compare", u"Compare 2 Files", 4160},
+    {"dates", u"Dates", 5600},
+    {"highlighter", u"Highlighter", 6050},
+    {"lemma", u"Lemma file", 5980},
+    {"tags", u"Tags", 5990},
+    {"move", u"Move files", 5500},
+    {"count", u"Count and/or Delete", 5890},
+    {"rename", u"Rename", 4190},
+    {"splitter", u"Splitter", 2450},
+    {"joiner", u"Joiner", 4670},
+    {"chunker", u"File Chunker", 4180},
+    {"holes", u"Find Holes", 5630},
+};
+const int kPageCount = int(std::size(kPageRows));
+
 // One expectation: the test's name, the control's object name as findChild needs it, and the text
-// describe() must return.
+// describe() must return. The name starts with the name of the control's page in kPageRows and an
+// underscore.
 struct ControlRow
 {
     const char *name;
@@ -283,6 +312,31 @@
     EXPECT_EQ(describe(w).toStdString(), QString::fromUtf16(row.shows).toStdString());
 }
 
+// The tab index of the page a control row belongs to, taken from the row's name up to the first
+// underscore; -1 when no page has that name.
+int pageIndexOf(const ControlRow &row)
+{
+    const QString prefix = QString::fromLatin1(row.name).section(u'_', 0, 0);
+    for (int i = 0; i < kPageCount; ++i)
+        if (prefix == QLatin1String(kPageRows[i].name))
+            return i;
+    return -1;
+}
+
+TEST_P(DossierControls, LiesOnThePageItsRowNames)
+{
+    const ControlRow &row = GetParam();
+    auto form = makeForm(false);
+    const auto *w = form->findChild<QWidget *>(QString::fromLatin1(row.object));
+    ASSERT_NE(w, nullptr) << row.object;
+    const int index = pageIndexOf(row);
+    ASSERT_GE(index, 0) << row.name;
+    const QWidget *page = form->ui.PageControl1->widget(index);
+    ASSERT_NE(page, nullptr) << index;
+    // Any depth will do: a control inside a group is still on the group's page.
+    EXPECT_TRUE(page->isAncestorOf(w)) << row.object;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DossierControls, ::testing::ValuesIn(kControlRows),
                          [](const ::testing::TestParamInfo<ControlRow> &row) {
                              return std::string(row.param.name);
@@ -291,28 +345,12 @@
 TEST_F(DossierFormTest, TwelvePagesInOrderOpeningCentredOnDates)
 {
     auto form = makeForm();
-    const QStringList captions{QStringLiteral("Compare 2 Files"),
-                               QStringLiteral("Dates"),
-                               QStringLiteral("Highlighter"),
-                               QStringLiteral("Lemma file"),
-                               QStringLiteral("Tags"),
-                               QStringLiteral("Move files"),
-                               QStringLiteral("Count and/or Delete"),
-                               QStringLiteral("Rename"),
-                               QStringLiteral("Splitter"),
-                               QStringLiteral("Joiner"),
-                               QStringLiteral("File Chunker"),
-                               QStringLiteral("Find Holes")};
-    // Runs parallel to captions: entry i belongs to page i, so a page that is moved or added needs
-    // both lists changed.
-    const QList<std::int32_t> help{4160, 5600, 6050, 5980, 5990, 5500,
-                                   5890, 4190, 2450, 4670, 4180, 5630};
     QTabWidget *pages = form->ui.PageControl1;
-    // Must be an ASSERT, because the loop below uses the page index on both lists.
-    ASSERT_EQ(pages->count(), captions.size());
+    // Must be an ASSERT, because the loop below uses the page index on the table.
+    ASSERT_EQ(pages->count(), kPageCount);
     for (int i = 0; i < pages->count(); ++i) {
-        EXPECT_EQ(pages->tabText(i), captions[i]);
-        EXPECT_EQ(pages->widget(i)->property("helpContext").toInt(), help[i]) << i;
+        EXPECT_EQ(pages->tabText(i), QString::fromUtf16(kPageRows[i].caption));
+        EXPECT_EQ(pages->widget(i)->property("helpContext").toInt(), kPageRows[i].help) << i;
     }
     EXPECT_EQ(form->property("helpContext").toInt(), 4150);
     // Dates is the second tab, so the window has to select it; a tab widget left alone would show
@@ -368,15 +406,22 @@
 TEST_F(DossierFormTest, PageChangeDisablesBothDeleteButtons)
 {
     auto form = makeForm();
-    // This switch comes before the buttons are enabled because a page change itself disables them.
-    // They start out disabled, so without enabling them by hand the check would pass even if
-    // nothing happened.
-    form->ui.PageControl1->setCurrentWidget(form->ui.TabSheetCompare);
-    form->ui.ButtonDeleteFile1->setEnabled(true);
-    form->ui.ButtonDeleteFile2->setEnabled(true);
-    form->ui.PageControl1->setCurrentWidget(form->ui.TabSheetRename);
-    EXPECT_FALSE(form->ui.ButtonDeleteFile1->isEnabled());
-    EXPECT_FALSE(form->ui.ButtonDeleteFile2->isEnabled());
+    QTabWidget *pages = form->ui.PageControl1;
+    for (int i = 0; i < kPageCount; ++i) {
+        // Going from Compare to Compare would be no page change.
+        if (pages->widget(i) == form->ui.TabSheetCompare)
+            continue;
+        SCOPED_TRACE(kPageRows[i].name);
+        // This switch comes before the buttons are enabled because a page change itself disables
+        // them. They are disabled at the start of each round, so without enabling them by hand the
+        // check would pass even if nothing happened.
+        pages->setCurrentWidget(form->ui.TabSheetCompare);
+        form->ui.ButtonDeleteFile1->setEnabled(true);
+        form->ui.ButtonDeleteFile2->setEnabled(true);
+        pages->setCurrentIndex(i);
+        EXPECT_FALSE(form->ui.ButtonDeleteFile1->isEnabled());
+        EXPECT_FALSE(form->ui.ButtonDeleteFile2->isEnabled());
+    }
 }
 
 TEST_F(DossierFormTest, HelpPanelOpensTheActivePagesTopic)
@@ -384,13 +429,15 @@
     auto form = makeForm();
     QWidget *help = form->ui.AdvOfficeStatusBar1->panelWidget(lx::spHelp);
     ASSERT_NE(help, nullptr);
-    form->ui.PageControl1->setCurrentWidget(form->ui.TabSheetSplitter);
-    QTest::mouseClick(help, Qt::LeftButton);
-    form->ui.PageControl1->setCurrentWidget(form->ui.TabSheetFindHoles);
-    QTest::mouseClick(help, Qt::LeftButton);
-    // 2450 and 5630 are the topics of Splitter and Find Holes in the page order test. Two clicks
-    // on one panel give two topics, so the topic is looked up at the click.
-    EXPECT_EQ(helpContexts, (QList<std::int32_t>{2450, 5630}));
+    QList<std::int32_t> expected;
+    for (int i = 0; i < kPageCount; ++i) {
+        form->ui.PageControl1->setCurrentIndex(i);
+        QTest::mouseClick(help, Qt::LeftButton);
+        expected.append(kPageRows[i].help);
+    }
+    // The clicks on one panel give a different topic for each page, so the topic is looked up at
+    // the click.
+    EXPECT_EQ(helpContexts, expected);
 }
 
 TEST_F(DossierFormTest, InputsWrittenAtCloseAreRestoredAtTheNextStart)
